The fallback check for a URL scheme handler ignores association lists that belong to the running desktop, such as kde-mimeapps.list. A handler registered only there counts as missing, so canOpenURL can wrongly say no. Those lists should count alongside the general ones.

mimeappsListsName goes through a set of folders and tries three fixed file names in each: mimeapps.list, defaults.list and mimeinfo.cache. The freedesktop convention for MIME associations also lets each desktop have its own list, named after the lowercased desktop name followed by -mimeapps.list. Neither the fixed names nor the loop takes the current desktop into account, so an entry that exists only in such a file is missed. According to the header, these lists are what desktopHasHandlerForScheme relies on when xdg-mime gives no default, so a miss here becomes the final answer. PKSharedHelper asks canOpenURL before it opens an app's scheme, so a wrong no probably sends the user to a web page although the app is installed.

The running desktop is named by XDG_CURRENT_DESKTOP, which can hold several names separated by colons. I build the file names from that variable in a small helper, associationListNames, and keep the folder search, the pattern and the read limit as they are. Hard-coding names for a few known desktops would be shorter, but it would miss the others and would also read lists of desktops that are not running. I call the helper once before the folder loop, because the names do not depend on the folder. The desktop lists come first, as the convention ranks them, although the order cannot change the result: any matching file answers true.

Take XDG_CURRENT_DESKTOP set to KDE and a config folder whose only list is kde-mimeapps.list, with the line x-scheme-handler/twitter=client.desktop. Today the three fixed names find no file there, so the lookup gives false. With the new names, kde-mimeapps.list is tried first, the pattern matches and the lookup gives true. For ubuntu:GNOME the names tried are ubuntu-mimeapps.list and gnome-mimeapps.list, followed by the three general ones.

An unset variable splits into one empty string, and a stray colon also yields an empty part. Both are skipped, so that no file called just -mimeapps.list is looked up, and with the variable unset exactly the three present names remain. A test should point the config location at a temporary folder, set the variable and check that an entry in the desktop's list is found. It should also check that the same entry is not found when the variable names another desktop. Such a test has to make sure that xdg-mime does not answer first.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// The names of the files that can hold associations, the running desktop's own lists first.
+QStringList associationListNames()
+{
+    QStringList names;
+    // XDG_CURRENT_DESKTOP holds names separated by colons. "ubuntu:GNOME" gives
+    // "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops)
+        // An unset variable or a stray colon gives an empty name, which stands for no desktop.
+        if (!desktop.isEmpty())
+            names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list") << QStringLiteral("defaults.list")
+          << QStringLiteral("mimeinfo.cache");
+    return names;
+}
+
 bool mimeappsListsName(const QString& mimeType)
 {
     // Looks in the generic config folders and in the applications subfolder of each generic data
@@ -79,9 +95,9 @@
     // characters such as '.' or '+' are special in a pattern.
     QRegularExpression entry(QStringLiteral("^%1=(.+)$").arg(QRegularExpression::escape(mimeType)),
                              QRegularExpression::MultilineOption);
+    const QStringList names = associationListNames();
     for (const QString& folder : folders)
-        for (const QString& name : {QStringLiteral("mimeapps.list"), QStringLiteral("defaults.list"),
-                                    QStringLiteral("mimeinfo.cache")}) {
+        for (const QString& name : names) {
             QFile file(QDir(folder).filePath(name));
             // At most 1 << 20 bytes (1 MiB) of each file is read. The first file that holds a
             // non-empty entry for the type answers true.
